The form pair tests use lambdas where plainer C++ would do. ReportedChangesPointAtTheirLines walks the change tree with a recursive lambda held in a std::function. That lambda captures everything by reference and counts through a variable outside itself. A second lambda, rebuilt for each pair, tests whether a line opens a property. Sorting the pairs spells out a comparator just to order them by one member. The actual checks are hard to find among this. Please make these three places read plainly, with the same checks, the same count of checked properties and the same order of pairs.

The main awkwardness is in the body of the loop over pairs. After reading forms a and b, it defines startsWith, then a std::function named check whose only reason to be a std::function is that the lambda has to call itself. A lambda has no name inside its own body, so the type is written out in full, the object is captured by reference, and every recursive step goes through a type-erased call. None of that has anything to do with forms. It is scaffolding around a short recursive function.

The capture list hides what the walk depends on. With [&] a reader has to go through the body to learn that it uses a, b, startsWith, checked and check itself. The counter is the least obvious of these: checked lives outside the loop, is incremented deep inside the recursion, and is finally compared with 399u after the loop. The walk has a result, the number of properties it looked at, but nothing in its signature says so.

I want two ordinary functions next to kLabels in the unnamed namespace. OpensProperty takes a form, a 1-based line and a name, and answers whether that line opens the property. CheckLines takes both forms, a node and its parent, makes the same expectations as today, and returns how many properties it checked in that subtree. The test then adds up the results for the top-level objects. A named function can call itself, so std::function and its header are no longer needed here.

I considered keeping the lambda and passing it to itself as a generic parameter, which avoids the type erasure. That still leaves an unusual calling form at each step and keeps the body deeply indented inside the test. A small class holding the two forms as members would also work, but it adds state for what is one recursive call with two constant arguments. Flattening the tree into a worklist would mean storing parent pointers beside the nodes, since the check for items and values needs the parent's range. Plain recursion follows the shape of FormDiffNode, whose Children are nodes of the same type.

The comparator in the sort is the same kind of noise on a smaller scale. It takes two Pair values and compares a.oldFile with b.oldFile, so the member name appears twice to express one key. std::ranges::sort with &Pair::oldFile as the projection states the key once. The project already relies on C++20, because FileIdentity declares a defaulted operator==, so the language version is not an obstacle. The default ordering on the projected paths uses their own operator<, just as the lambda does. Neither sort is stable, so pairs with equal old paths would have no promised order either way, and such duplicates probably cannot occur.

The line test has to keep its exact meaning. For the line "  Caption = 'OK'" and the name "Caption", the first non-space is at offset 2, the seven characters from there match, and the two characters at offset 9 are " =", so both startsWith and OpensProperty give true. For "  CaptionX = 1" the name still matches, but the characters at offset 9 are "X ", so both give false. A line of spaces alone gives npos and therefore false. I compare with std::string_view::npos because the line is a string_view; it is the same value as the std::string one.

The counting can be checked on a small tree. Take an object with one changed property, which in turn has one changed item. At present the object leaves checked alone, the property raises it by 1, and the item leaves it alone, so the total rises by 1. With CheckLines the item returns 0, the property returns 1 plus that 0, and the object returns 1, which the test adds to its own checked. The final comparison with 399u therefore sees the same number for the same forms.

The conditions on the nodes stay as they are. A property must be on at least one side, and each side it is on must have a first line that names it. Any other node that is not an object and has a parent must lie within the parent's range on each side where its own first line is not 0. Top-level nodes still get a null parent, so a Text run at the top skips the range test as it does now. The braces around each single EXPECT_TRUE stay too, since the macro expands to an if and else of its own.

Moving expectations out of the test body is safe because they are all EXPECT_TRUE, which does not return from the enclosing function. A fatal ASSERT would be different, since it needs a void function and would only leave the helper. The ASSERT_TRUE on the notes stays in the test for that reason. SCOPED_TRACE is still in effect while the helper runs, so a failure keeps naming the new file of its pair. The one visible difference is in a failure message, which quotes the expression and source line from the helper.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What matters is that the lower bound on checked survives, since it catches a walk that silently visits nothing. The new functions name std::string and std::string_view directly, so I include those two headers where the functional header stands now.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "forms/form_compare.h"
 #include "forms/form_merge.h"
@@ -36,12 +37,45 @@
         }
         if (!p.oldFile.empty() && !p.newFile.empty()) pairs.push_back(p);
     }
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Pair& a, const Pair& b) { return a.oldFile < b.oldFile; });
+    std::ranges::sort(pairs, {}, &Pair::oldFile);
     return pairs;
 }
 
 const std::string kLabels[3] = {"BASE", "LOCAL", "REMOTE"};
+
+// Whether a form's line (1-based) is the first of a property of that name.
+bool OpensProperty(const FormFile& form, int line, const std::string& name) {
+    const std::string_view l = form.Lines[static_cast<size_t>(line - 1)];
+    const size_t at = l.find_first_not_of(' ');
+    return at != std::string_view::npos && SameName(l.substr(at, name.size()), name) &&
+           l.compare(at + name.size(), 2, " =") == 0;
+}
+
+// Checks the lines of a reported change and of all below it; gives the properties checked.
+size_t CheckLines(const FormFile& a, const FormFile& b, const FormDiffNode& n,
+                  const FormDiffNode* parent) {
+    size_t checked = 0;
+    if (n.Kind == FormNodeKind::Property) {
+        if (n.OldFirst) {
+            EXPECT_TRUE(OpensProperty(a, n.OldFirst, n.Caption));
+        }
+        if (n.NewFirst) {
+            EXPECT_TRUE(OpensProperty(b, n.NewFirst, n.Caption));
+        }
+        EXPECT_TRUE(n.OldFirst || n.NewFirst) << n.Caption;
+        ++checked;
+    } else if (n.Kind != FormNodeKind::Object && parent) {
+        if (n.OldFirst) {
+            EXPECT_TRUE(n.OldFirst >= parent->OldFirst && n.OldLast <= parent->OldLast);
+        }
+        if (n.NewFirst) {
+            EXPECT_TRUE(n.NewFirst >= parent->NewFirst && n.NewLast <= parent->NewLast);
+        }
+    }
+    for (const auto& c : n.Children)
+        checked += CheckLines(a, b, c, &n);
+    return checked;
+}
 
 } // namespace
 
@@ -81,37 +115,8 @@
         const FormFile a = ReadFormFile(p.oldFile.string());
         const FormFile b = ReadFormFile(p.newFile.string());
         ASSERT_TRUE(a.Notes.empty() && b.Notes.empty());
-        auto startsWith = [](const std::vector<std::string_view>& lines, int line,
-                             const std::string& name) {
-            const std::string_view l = lines[static_cast<size_t>(line - 1)];
-            const size_t at = l.find_first_not_of(' ');
-            return at != std::string::npos && SameName(l.substr(at, name.size()), name) &&
-                   l.compare(at + name.size(), 2, " =") == 0;
-        };
-        std::function<void(const FormDiffNode&, const FormDiffNode*)> check =
-            [&](const FormDiffNode& n, const FormDiffNode* parent) {
-                if (n.Kind == FormNodeKind::Property) {
-                    if (n.OldFirst) {
-                        EXPECT_TRUE(startsWith(a.Lines, n.OldFirst, n.Caption));
-                    }
-                    if (n.NewFirst) {
-                        EXPECT_TRUE(startsWith(b.Lines, n.NewFirst, n.Caption));
-                    }
-                    EXPECT_TRUE(n.OldFirst || n.NewFirst) << n.Caption;
-                    ++checked;
-                } else if (n.Kind != FormNodeKind::Object && parent) {
-                    if (n.OldFirst) {
-                        EXPECT_TRUE(n.OldFirst >= parent->OldFirst && n.OldLast <= parent->OldLast);
-                    }
-                    if (n.NewFirst) {
-                        EXPECT_TRUE(n.NewFirst >= parent->NewFirst && n.NewLast <= parent->NewLast);
-                    }
-                }
-                for (const auto& c : n.Children)
-                    check(c, &n);
-            };
         for (const auto& n : CompareForms(a, b).Objects)
-            check(n, nullptr);
+            checked += CheckLines(a, b, n, nullptr);
     }
     EXPECT_GT(checked, 399u);
 }
